The Transport dialog can store a different transport from the one the player picked. When two entries of the equipment catalogue have the same name, OK always stores the first of them, even if the player picked the second in the list, or picked the name under a class that the first entry does not belong to. The saved game then gets the wrong equipment without any sign of it. OK should store the entry that the highlighted item stands for. Names that occur once, and "<None>", should store what they store today.

Chosen turns the highlighted list item into the number that goes into the unit record. It reads the selection, fetches the item's text, passes that text to FindEqp and returns the entry plus 1, or 0 when nothing usable is selected. The text is therefore the only link between the item the player sees and the catalogue entry that gets stored.

That link is too weak. FindEqp is documented as giving the first catalogue entry whose name equals the text, and it knows nothing about the class the list is showing. GetTransList, on the other hand, fills the list with the names of the entries of one class, or of the whole catalogue for the value 17. If a name occurs twice, the list can show an item for the later entry, but Chosen always resolves it to the earlier one. Nothing in the catalogue's declarations promises that names are unique, and the equipment file belongs to the player, so I cannot rely on uniqueness.

Take a catalogue where entry 40 is of class 0 and entry 200 is of class 15, both named "Halftrack". With class 15 shown, the list holds the item for entry 200 and not the one for entry 40. Today Chosen calls FindEqp("Halftrack"), gets 40 and returns 41, which is an infantry entry that the list did not offer. With the class taken into account, entry 40 is passed over, entry 200 matches, and the result is 201.

The class alone does not settle every case. With the filter at 17, both "Halftrack" items are in the list, and the same can happen within one class. What tells them apart is their order: the fill appends names in catalogue order, so the second item with a given name stands for the second matching entry. I count the items above the selection that have the same text and skip that many matching entries. For the second "Halftrack" in the full list the count is 1, so the result is 201 where it is 41 today. For the first one the count is 0, and the result stays 41.

I could instead treat the selected position as the nth entry of the class and drop the text altogether. That is shorter, but it ties Chosen to the exact number of items GetTransList adds, and any entry left out there would shift every later choice by one. Matching on name, class and occurrence limits the effect to names that really repeat. A name that occurs once is still found by FindEqp and accepted at once, provided its class is the one shown, which the fill guarantees.

Chosen has to know which class is on display. FillTransportList is where the filter reaches the list, so it is the right place to remember it, in a file-level variable next to transRec, which already holds state for the open dialog. The alternative is to read the radio buttons again at OK, but the value that matters is the one the list was filled with, and keeping that value leaves no room for the two to disagree. The value for all classes is IDC_ALL minus IDC_INFANTRY, 137 minus 120, which gives the 17 that GetTransList expects.

Reading an item's text now happens both for the selection and for the items above it, so the length check and the fetch move into a helper that keeps the 64-byte limit. The count starts at item 1, because item 0 is "<None>" and stands for no entry. A selection of 0 or below still gives 0, as does a text that is too long or not in the catalogue. The extra work is at most one pass over the items above the selection and one over the catalogue, at the moment OK is pressed, which is negligible for a catalogue of 424 entries.

The search can start at the entry FindEqp returns, since no earlier entry has that name. When FindEqp returns -1 the loop does not run and the result is -1, which Chosen already turns into 0. The comment above Chosen describes the result as the entry of the item's name, so it has to change to say which entry is meant when names repeat.

Tests should use a catalogue with a repeated name and check the stored transport word. The cases I want are the later entry chosen under its own class, the second of two equal names in the full list, and the first of the two, which must keep its present value. A further case should have two equal names within one class, with an entry of the same name in another class before them, so that both the class and the count matter. A name that occurs once and "<None>" complete the set as checks that nothing else moves.

@@ -8,32 +8,67 @@
 #include "shell/chooser.h"
 #include "resource.h"
 
+#include <cstring>
+
 namespace {
 
+constexpr int kAllClasses = IDC_ALL - IDC_INFANTRY; // the filter that lists every class
+
 uint16_t transRec; // record offset of the unit, while the dialog is open
+int transFilter;   // the class the list shows, or kAllClasses
 
 // "<None>" is always item 0; a refill selects it again, so OK after a
 // change of class stores no transport.
 void FillTransportList(HWND dlg, int filter)
 {
+    transFilter = filter;
     ListBoxList list(dlg, IDC_TRANS_LIST);
     GetTransList(list, static_cast<uint16_t>(filter));
     SendDlgItemMessage(dlg, IDC_TRANS_LIST, LB_SETCURSEL, 0, 0);
 }
 
-// The equipment index of the chosen item: entry + 1 of its name, 0 for
-// "<None>" or a name that is not in the catalogue.
+// The text of an item of the list; false when there is none or it does not fit.
+bool ItemText(HWND dlg, LRESULT item, char (&text)[64])
+{
+    const LRESULT len = SendDlgItemMessage(dlg, IDC_TRANS_LIST, LB_GETTEXTLEN, item, 0);
+    if (len < 0 || len >= static_cast<LRESULT>(sizeof text))
+        return false;
+    SendDlgItemMessage(dlg, IDC_TRANS_LIST, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text));
+    return true;
+}
+
+// The catalogue entry named text among those the list shows, after passing
+// over the first skip of that name; -1 when there is none.
+int ListedEqp(const char* text, int skip)
+{
+    const int first = FindEqp(text);
+    if (first < 0)
+        return -1;
+    for (int e = first; e < kEqpCount; ++e) {
+        if (transFilter != kAllClasses && eqpClass[e] != transFilter)
+            continue;
+        if (std::strcmp(eqpStr[e], text) == 0 && skip-- == 0)
+            return e;
+    }
+    return -1;
+}
+
+// The equipment index of the chosen item: its catalogue entry + 1, 0 for
+// "<None>" or a name that is not in the catalogue. The list is in catalogue
+// order, so of several items with one name the nth is the nth such entry.
 uint16_t Chosen(HWND dlg)
 {
     const LRESULT sel = SendDlgItemMessage(dlg, IDC_TRANS_LIST, LB_GETCURSEL, 0, 0);
-    if (sel <= 0)
+    char text[64];
+    if (sel <= 0 || !ItemText(dlg, sel, text))
         return 0;
-    const LRESULT len = SendDlgItemMessage(dlg, IDC_TRANS_LIST, LB_GETTEXTLEN, sel, 0);
-    char text[64];
-    if (len < 0 || len >= static_cast<LRESULT>(sizeof text))
-        return 0;
-    SendDlgItemMessage(dlg, IDC_TRANS_LIST, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(text));
-    const int e = FindEqp(text);
+    int above = 0; // items of the same name above the chosen one
+    for (LRESULT i = 1; i < sel; ++i) {
+        char other[64];
+        if (ItemText(dlg, i, other) && std::strcmp(other, text) == 0)
+            ++above;
+    }
+    const int e = ListedEqp(text, above);
     return e < 0 ? 0 : static_cast<uint16_t>(e + 1);
 }
 
